Naming a snapshot that does not exist fails silently. `recall` and `xsnapshot` with an unknown name still push an empty set of points into the plane, and `clearsnapshot` with an unknown name does nothing. In each case the user cannot tell a typing slip from a message that worked. These three messages should warn in the Max console when a name has no snapshot, leaving the sources and the stored snapshots untouched. The warning should name the message and the missing snapshot, and help the user find the right name, above all when only its case is wrong.

The three handlers that look up an existing snapshot check only the shape of their atoms. `recallSnapshot` and `clearSnapshot` require a name as the first atom, and `interpolateSnapshots` requires two references and a number. Once the shape is right, the name goes directly to the snapshot store, and nothing asks whether the store knows it. A malformed message is therefore reported through `invalidMessage`, while a well-formed message with a wrong name is not reported at all.

The store is deliberately lenient about unknown names. Its `points` returns a shared empty array, `remove` does nothing, and `interpolate` leaves its output unchanged. That is reasonable for a container, but it means that the caller has to notice the miss, and these handlers are the callers. They are also the last place that still has both the name as the user gave it and the object pointer that a console message needs.

Suppose the store holds "intro" and "verse", and the user sends `recall Intro`. At present `points` returns the empty array, and `SetSourcesPositions` receives it with true as the second argument. The plane sets as many positions as both sides have, which is none here, so no source moves. The console says nothing, although names are compared byte by byte and the only fault is a capital letter.

With the new check, the same message stops before the plane is called. The console shows `recall : no snapshot named "Intro", did you mean "intro"?`, and the user can correct the message at once. `recall intro` takes the same path as before: the name is found, its points are copied into the argument, and the plane receives them with true as the second argument.

Interpolation has the same fault in a less obvious form. The comment above `points` says that `interpolate` fills the array, but that holds only when both names are known. If the store has only "a", then `xsnapshot a b 0.5` leaves `points` empty, and the empty array is moved into the plane. In the new code both names are known to exist by the time `interpolate` runs, and the user sees `xsnapshot : no snapshot named "b", stored: "a"` instead of silence.

I want the lookup to be one helper, `isStored`, which returns whether the name exists and logs the warning when it does not. Each handler then reads as a condition followed by its work. The helper takes the message's selector as text, because a patch may send several of these messages and the user needs to know which one failed.

The check uses `findIndex`, which returns -1 for an unknown name. Testing whether `points` returns an empty array would be shorter, but it would be wrong. A snapshot taken while the scene has no sources is a real snapshot with no points, and recalling it should not claim that it is missing. `findIndex` takes linear time, which should not matter for a list of names that a person maintains.

The warning itself deserves some care, because "no snapshot named" only tells the user that something is wrong. `hintFor` gives the most useful thing it can find. If the store is empty, it says so. Otherwise it looks for a stored name that equals the wanted one when both are in lower case, and suggests the first such name. Failing that, it lists the stored names in the order in which they were first stored.

The list needs a limit, because a store filled by a script could hold hundreds of names, and each warning is a single row in the console. I stop at eight names and count the rest. With ten stored names and no match by case, the row ends with the eighth name followed by `and 2 more`. The search for a case match runs over all the stored names before the limit applies, so a good suggestion is found even when the name would not make it into the list.

`interpolateSnapshots` takes two names, and the first wrong one should not hide the second. I look up both before deciding, so `xsnapshot x y 0.5` with neither stored gives two warnings in one go. When both references give the same key, the second lookup reuses the first result, so `xsnapshot x x 0.5` warns once. A blend between a snapshot and itself still works if that snapshot exists.

`clearSnapshot` is the case where silence is easiest to defend, since the named snapshot is absent afterwards either way. I still want the warning there: a user who mistypes the name believes that the snapshot is gone, while the one that they meant to clear stays in the store and would be written to the next file. A call without atoms still removes everything and stays quiet, even when the store is already empty, because it names nothing that could be wrong.

I use `tellWarning` rather than `invalidMessage` or `tellError`. The message is well formed, and `invalidMessage` would describe it as malformed. An error also seems too strong for a name that may simply not have been stored yet. The opposite approach, making the store throw for unknown names, would affect its other callers and would change what its own interface promises, so the check belongs in these handlers.

There is one difference that a listener of the plane might notice. An unknown name used to reach `SetSourcesPositions` with an empty array and with notification requested, and now it does not reach the plane at all. Whether the plane notifies anyone for an empty array still has to be checked, but a notification about sources that have not moved would carry no information. A control that sends `xsnapshot` continuously with a wrong name will also log a row for every message, just as a malformed one already does.

A test should cover each handler with a stored and an unknown name. For unknown names it should check that the source positions and the number of snapshots are unchanged, and that exactly one warning appears, with the text for an empty store, for a case mismatch, and for a list of more than eight names. For `xsnapshot` it should count the warnings for one wrong name, two different wrong names and the same wrong name twice. It should also recall a snapshot without points and expect no warning.

@@ -2,9 +2,10 @@
  * Handles the snapshot messages: each checks its atoms, turns the first one into a snapshot name,
  * and then stores, recalls, clears or interpolates source positions through the plane's snapshot
  * store. Recall and interpolation end by pushing the resulting points back into the plane as
- * source positions. Reading and writing share one routine driven by a FileTask table entry, which
- * supplies the complaint text, the file dialog, the store call and the two log messages. Every
- * handler casts the opaque object pointer to the control struct first.
+ * source positions. A name without a snapshot stops recall, clearing and interpolation with a
+ * warning that helps to find the right name. Reading and writing share one routine driven by a
+ * FileTask table entry, which supplies the complaint text, the file dialog, the store call and the
+ * two log messages. Every handler casts the opaque object pointer to the control struct first.
  */
 #include "external/SnapshotMessages.h"
 
@@ -14,6 +15,9 @@
 #include "max/Atoms.h"
 #include "max/FileDialogs.h"
 #include "max/OrvanemaxSymbols.h"
+
+#include <algorithm>
+#include <string>
 
 namespace halcyra
 {
@@ -51,6 +55,51 @@
 bool isSnapshotReference (const t_atom& atom) noexcept
 {
     return atom_gettype (&atom) == A_SYM || orvanemax::isNumber (atom);
+}
+
+// A warning lists at most this many stored names, so that a large store still gives a readable row.
+constexpr std::size_t maxNamesInHint = 8;
+
+// The end of a warning about an unknown name. Names are case-sensitive, so a stored name that
+// differs in case alone is the best suggestion; without one, the stored names are listed in the
+// order of the store: `stored: "a", "b" and 4 more`.
+std::string hintFor (const qel::CoordinatesSnapshotStore& store, const qel::String& name)
+{
+    if (store.empty())
+        return "the store is empty";
+
+    qel::Vector<qel::String> stored;
+    store.listNames (stored);
+
+    const qel::String wanted = name.toLowerCase();
+    const auto similar = std::find_if (stored.begin(), stored.end(), [&wanted] (const qel::String& other) {
+        return other.toLowerCase() == wanted;
+    });
+    if (similar != stored.end())
+        return "did you mean " + similar->quoted().str() + "?";
+
+    const std::size_t shown = std::min (stored.size(), maxNamesInHint);
+    std::string text = "stored: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += stored[i].quoted().str();
+    }
+    if (stored.size() > shown)
+        text += " and " + std::to_string (stored.size() - shown) + " more";
+    return text;
+}
+
+// Whether the name has a snapshot; if not, warns on behalf of the given message. Asks for the index
+// rather than the points, because a snapshot taken without sources exists but has no points.
+bool isStored (t_halcyra_control* x, const char* message, const qel::String& name)
+{
+    const qel::CoordinatesSnapshotStore& store = x->plane->GetSnapshots();
+    if (store.findIndex (name) >= 0)
+        return true;
+    orvanemax::tellWarning (x, std::string (message) + " : no snapshot named " + name.quoted().str() + ", " +
+                                   hintFor (store, name));
+    return false;
 }
 
 /** Shared by reading and writing: validation, the dialog, and the final log message. */
@@ -120,9 +169,12 @@
     const Atoms atoms (argc, argv);
     if (! isName (atoms))
         return invalidMessage (x, "invalid message : recall", atoms);
+    const qel::String name = nameOf (atoms[0]);
+    if (! isStored (x, "recall", name))
+        return;
     // The points stored under the name replace the source positions, with true passed as the
     // plane's second argument.
-    x->plane->SetSourcesPositions (x->plane->GetSnapshots().points (nameOf (atoms[0])), true);
+    x->plane->SetSourcesPositions (x->plane->GetSnapshots().points (name), true);
 }
 
 // With no atoms every snapshot goes; with a name only that one does.
@@ -131,11 +183,12 @@
     auto* x = control (object);
     const Atoms atoms (argc, argv);
     if (atoms.empty())
-        x->plane->GetSnapshots().removeAll();
-    else if (isName (atoms))
-        x->plane->GetSnapshots().remove (nameOf (atoms[0]));
-    else
-        invalidMessage (x, "invalid message : clearsnapshot", atoms);
+        return x->plane->GetSnapshots().removeAll();
+    if (! isName (atoms))
+        return invalidMessage (x, "invalid message : clearsnapshot", atoms);
+    const qel::String name = nameOf (atoms[0]);
+    if (isStored (x, "clearsnapshot", name))
+        x->plane->GetSnapshots().remove (name);
 }
 
 // Expects exactly three atoms, e.g. `xsnapshot a b 0.5`: two snapshot references and a number; any
@@ -147,9 +200,18 @@
     if (atoms.size() != 3 || ! isSnapshotReference (atoms[0]) || ! isSnapshotReference (atoms[1]) ||
         ! orvanemax::isNumber (atoms[2]))
         return invalidMessage (x, "invalid message : xsnapshot", atoms);
-    // Starts empty; interpolate fills it, and it is then moved into the plane to avoid a copy.
+    const qel::String from = nameOf (atoms[0]);
+    const qel::String to = nameOf (atoms[1]);
+    // Both are looked up before giving up, so that two wrong names are reported together; the same
+    // wrong name given twice is reported once.
+    const bool hasFrom = isStored (x, "xsnapshot", from);
+    const bool hasTo = to == from ? hasFrom : isStored (x, "xsnapshot", to);
+    if (! hasFrom || ! hasTo)
+        return;
+    // Starts empty; interpolate fills it, as both names are known, and it is then moved into the
+    // plane to avoid a copy.
     qel::Point3Array points;
-    x->plane->GetSnapshots().interpolate (points, nameOf (atoms[0]), nameOf (atoms[1]), atoms.number (2));
+    x->plane->GetSnapshots().interpolate (points, from, to, atoms.number (2));
     x->plane->SetSourcesPositions (std::move (points), true);
 }
 
